While an import runs in the analysis window, any other status message replaces the 正在导入 text, so the user no longer sees that work is going on. The import's result has similar problems:

- If another game has been chosen meanwhile, the status does not say which game the result belongs to.
- If the import ends while the window is hidden, presenting the window overwrites the result.
- An empty result blanks the status.
- The import button becomes enabled even if the importer has since been removed.

Progress and result should stay visible and name their game when it is not the one shown. The text emitted by imported() must not change.

The status label is one line shared by everything the window has to say, and report simply overwrites it with the text it is given. importFiles writes 正在导入…… there once, at the start, and nothing puts it back. The import itself runs on a separate thread, so the window stays usable in the meantime, and each further call to report erases the only sign of progress.

Take a concrete case. An import is running and a tab reports 已导出：a.csv. Under the present lines the label and its accessible name both become 已导出：a.csv, while the import button remains disabled with no explanation. I want the label to read 正在导入……已导出：a.csv until the import ends. The export's outcome is still told, and the progress is not lost.

The natural place for this is report, because every message already goes through it and m_importing already says whether an import is running. The alternative is to have each caller add the progress text. That spreads one rule over many places, and the next caller would forget it. With the rule in report, importFiles no longer needs its own literal: it sets the state and reports an empty text, which yields exactly 正在导入…… as today.

The second problem is attribution. The importer gets the value m_game has when the import starts, but the finished handler reports its outcome without checking whether m_game has changed since. If a 双色球 import ends after the user has switched to 大乐透, an outcome such as 新增 3 期 appears beside 大乐透 figures and reads as if it were about them. The same ambiguity affects the progress text.

I name the game only where it differs from the one shown. With 双色球 imported and 大乐透 shown, the progress becomes 正在导入双色球…… and the outcome becomes 双色球导入结果：新增 3 期. With the same game on both sides, the texts are exactly what they are now. This matters because tests wait for statusText to equal the importer's outcome. The signal imported() keeps carrying the raw outcome in every case, since its receivers should not have to parse a label's wording.

The third problem is in present, which calls reload first. The comment in the finished handler already says that reload leaves showRange's summary in the label, and that is why the handler reports after reloading. If the user closes the window during an import and the window is only hidden, the outcome is written to a label nobody is looking at. The next present replaces it with the summary before the window appears. The reasons an import refused a file could go unread that way.

So an outcome that arrives while isVisible() is false has to be kept, and present has to report it after its reload, once. I keep the game along with the text, because another game may be chosen before the window returns, and the wording must be decided against the game shown at that moment. A minimised window still counts as visible to isVisible(), so it is treated as it is today. I accept that, because a user who restores such a window finds the outcome still in the label, and repeating it at a later present would be confusing.

Starting a new import discards a kept outcome. By then the older text describes a finished piece of work that is about to be followed by another, and showing it later could be mistaken for the newer result. Taking the outcome in present also removes it, so a further present shows the ordinary summary again.

This state needs a home, and the class declaration should stay as it is. Dynamic properties on the window do the job: QObject supports them directly, they live and die with the window, and small helpers in the unnamed namespace can hide their names and the conversion of GameId to int. File-level variables would be wrong, because two windows would then share one import's state. I keep the running import's game apart from the unseen outcome's game, so that one can never overwrite the other.

The fourth problem is the empty outcome. The handler turns an empty step into an empty QString, reloads, and then reports that empty text. The summary that reload has just written is wiped, and the label is blank. Under the new lines an empty outcome is not reported at all, so the summary stays, and the disappearance of the progress text shows that the import is over. imported() is still emitted with the empty text, as before.

The fifth is the button. The finished handler enables it unconditionally, although setImporter can be given an empty importer during the run. The button would then open a file dialog whose choice importFiles drops. Enabling it according to whether m_importer holds something covers this, and gives the same result as today whenever the importer is still there.

The order in the handler needs care. m_importing has to become false before reload and report run, otherwise the final text would still carry the progress in front of it. That is already the order, so I keep it. The check of isVisible() comes after the report, because the label should hold the outcome in either case: statusText is read on windows that are never shown, and those callers must still see it. imported() stays last, so a receiver that presents the window finds the outcome already kept.

Building the combined text needs one precaution. An outcome may contain a file name, and a file name may contain a percent sign followed by a digit. Chained arg calls would take that for a placeholder, so I pass the name and the outcome in a single arg call, which replaces both at once. The progress text is joined to the message with plain concatenation for the same reason.

Tests should pin down five things, using an importer that blocks until the test releases it. A range change during the run must leave 正在导入 in the status. A game change must bring the imported game's name into both the progress and the outcome, while the imported() argument stays raw. An import that ends while the window is hidden must be readable after the first present and gone after the second. An empty step must leave a non-empty status. Removing the importer during the run must leave the button disabled. The existing checks on the progress text and on the exact outcome should hold unchanged, because they probably keep one game throughout.

@@ -4,7 +4,9 @@
  * Choosing a game or reloading calls the DrawSource into m_history. showRange then builds one
  * TrendTable for the chosen range and hands it to the trend, hot/cold and fairness tabs, while the
  * ticket tab gets the whole history. Every outcome, including the tabs' own reported signals, ends
- * up in the status label through report.
+ * up in the status label through report. While an import runs, report keeps its progress in front
+ * of whatever else is said. An import's progress and outcome name their game when the window shows
+ * another one, and an outcome that arrives while the window is hidden is kept until present.
  */
 #include "statistics/ui/analysis_window.h"
 
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +38,64 @@
 // The whole chart's width at its fixed column sizes; smaller screens get a
 // smaller window whose chart scrolls.
 constexpr QSize kWholeChart(1500, 800);
+
+// What the window remembers of its imports, as dynamic properties of the window.
+// The game the running import reads draws of; it has a meaning only while one runs.
+constexpr char kRunningGame[] = "runningImportGame";
+// The outcome of an import that ended while the window was hidden, and its game; there is no
+// outcome once it has been shown or a newer import has begun.
+constexpr char kUnseenOutcome[] = "unseenImportOutcome";
+constexpr char kUnseenGame[] = "unseenImportGame";
+
+void keepGame(QWidget& window, const char* name, draw::GameId game) {
+    window.setProperty(name, static_cast<int>(game));
+}
+
+draw::GameId keptGame(const QWidget& window, const char* name) {
+    return static_cast<draw::GameId>(window.property(name).toInt());
+}
+
+// The name of the game imported where the window shows another one, else the empty text: what is
+// said of the game shown needs no name.
+QString otherGameName(draw::GameId imported, draw::GameId shown) {
+    return imported == shown ? QString() : text::utf8ToQString(draw::game(imported).name);
+}
+
+// "正在导入……", or "正在导入双色球……" while another game is shown.
+QString progressText(draw::GameId imported, draw::GameId shown) {
+    return QStringLiteral("正在导入%1……").arg(otherGameName(imported, shown));
+}
+
+// The outcome as the importer words it, with its game in front while another game is shown.
+QString outcomeText(const QString& outcome, draw::GameId imported, draw::GameId shown) {
+    const QString name = otherGameName(imported, shown);
+    if (name.isEmpty())
+        return outcome;
+    // Both texts go into one arg call, so a "%1" within the outcome (a file name) stays as it is.
+    return QStringLiteral("%1导入结果：%2").arg(name, outcome);
+}
+
+void keepUnseenOutcome(QWidget& window, const QString& outcome, draw::GameId imported) {
+    window.setProperty(kUnseenOutcome, outcome);
+    keepGame(window, kUnseenGame, imported);
+}
+
+void dropUnseenOutcome(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kUnseenOutcome, QVariant());
+    window.setProperty(kUnseenGame, QVariant());
+}
+
+// The kept outcome, worded for the game shown now, which is then forgotten; empty when there is
+// none.
+QString takeUnseenOutcome(QWidget& window, draw::GameId shown) {
+    const QString outcome = window.property(kUnseenOutcome).toString();
+    if (outcome.isEmpty())
+        return QString();
+    const draw::GameId imported = keptGame(window, kUnseenGame);
+    dropUnseenOutcome(window);
+    return outcomeText(outcome, imported, shown);
+}
 
 } // namespace
 
@@ -164,8 +225,13 @@
     if (!m_importer || m_importing)
         return;
     m_importing = true;
+    // The game shown may change before the import ends, so the import's own game is kept.
+    keepGame(*this, kRunningGame, m_game);
+    // An older outcome shown after this point could be taken for this import's.
+    dropUnseenOutcome(*this);
     m_importButton->setEnabled(false);
-    report(QStringLiteral("正在导入……"));
+    // report itself says that an import is running; there is nothing to add yet.
+    report(QString());
     // The thread has no parent: when the window closes first, it finishes its
     // (bounded) reading and deletes itself; the window's step is not run.
     auto step = std::make_shared<ImportStep>();
@@ -174,16 +240,25 @@
     // deleteLater is tied to the thread object itself, so it runs even if the window is gone. The
     // next connection is tied to the window and is dropped along with it.
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-    connect(reader, &QThread::finished, this, [this, step] {
+    connect(reader, &QThread::finished, this, [this, step, game = m_game] {
+        // From here on report leaves the progress out.
         m_importing = false;
-        m_importButton->setEnabled(true);
+        // The importer may have been taken away while this import ran.
+        m_importButton->setEnabled(static_cast<bool>(m_importer));
         // If the importer gave back an empty step, the outcome is empty. Otherwise the step runs
         // here, on the window's thread.
         const QString outcome = *step ? (*step)() : QString();
         // reload comes before report so that the import's outcome, not showRange's summary, is
-        // left in the status label.
+        // left in the status label. An empty outcome leaves the summary there.
         reload();
-        report(outcome);
+        if (!outcome.isEmpty()) {
+            report(outcomeText(outcome, game, m_game));
+            // Nobody reads the label of a hidden window, and present reloads, which would replace
+            // the outcome: it is kept for present to show.
+            if (!isVisible())
+                keepUnseenOutcome(*this, outcome, game);
+        }
+        // The signal carries the importer's own words, whatever the label says.
         emit imported(outcome);
     });
     reader->start();
@@ -198,6 +273,11 @@
 
 void AnalysisWindow::present() {
     reload();
+    // An import that ended while the window was hidden tells its outcome now, once, in place of
+    // the summary that reload has just reported.
+    const QString unseen = takeUnseenOutcome(*this, m_game);
+    if (!unseen.isEmpty())
+        report(unseen);
     // The window is placed only the first time, so later presents keep whatever size and place it
     // has.
     if (!m_placed) {
@@ -231,9 +311,13 @@
 }
 
 void AnalysisWindow::report(const QString& text) {
-    m_status->setText(text);
-    // The accessible name follows the text, so assistive tools see the current status.
-    m_status->setAccessibleName(text);
+    // A running import stays in sight: a summary or a tab's outcome follows its progress instead
+    // of replacing it. The progress is worded anew each time, as the game shown may have changed.
+    const QString status =
+        m_importing ? progressText(keptGame(*this, kRunningGame), m_game) + text : text;
+    m_status->setText(status);
+    // The accessible name follows the label, so assistive tools see the current status.
+    m_status->setAccessibleName(status);
 }
 
 QString AnalysisWindow::statusText() const {
